The outbound route tests only ever talk to a peer that accepts the connection and then stays silent. The test whose name promises silent and closed addresses gives all its instances the silent peer's port, so a refused connection is never tried, and neither is a peer that hangs up on a request. Please cover both: status checks, bulk and single, must tell closed addresses from listening ones, a diagnosis of a closed address must report the failed connection, and a dropped diagnosis must end while another is still held. The existing test's name should match what it covers.

I start from the status check test, because its name and its body disagree. It is called StatusChecksOfSilentAndClosedAddressesAnswer, yet the loop that creates its instances passes peer.port() every time. That peer accepts every connection, so every instance points at a listening address. No instance in the test points at a closed one.

The consequence is easy to see. A status check that reports "online" for whatever address it is given satisfies a test whose instances all listen. To show that the check really looks at the network, the test data has to contain at least one address where the right answer is something other than "online".

The second gap is in the peer itself. Its read handler counts the first successful read and then reads again, so the only behaviour it offers is to hold the connection. A diagnosis against it can therefore only end by running into a limit. An instance that closes the connection in the middle of a request is an ordinary network outcome, and a server that misses the close would go on waiting for no reason.

For the hang-up I extend SilentPeer instead of writing a second peer class. The accept loop, the io thread and the counter are exactly what is needed, and only the step after the first read differs. A constructor argument of type OnRequest chooses between hold and hang_up, with hold as the default, so a plain SilentPeer peer; behaves as before. In hang_up mode the handler counts the request and then closes the socket. The count comes first, so asked() still tells how many connections have sent something.

The new member on_request_ is declared after acceptor_ and initialised in the same order. It is const and is set before the constructor body calls accept() and starts the thread, so the io thread reads it without any locking. The close uses an error_code of its own, because a failing close is of no interest here.

For the closed address I need a port that refuses connections reliably. Opening an acceptor, noting its port and closing it again would leave a moment in which another process could take that port. ClosedPort instead keeps a TCP socket bound to a kernel-chosen loopback port and never listens on it. The port stays reserved as long as the object lives, and the platform's TCP stack refuses connections to it.

The new tests also need requests that cannot hang the test run. The /api/auth/me step already solves this with a promise and a detached thread, for the reason its comment gives: a future from std::async waits in its destructor. I move that idea into detached_call, built on std::packaged_task, whose future does not block on destruction. It has one small advantage over the promise version, since an exception from the call reaches get() instead of ending the process from the detached thread. The callable has to own everything it uses, so the lambdas capture by copy.

The fixture gets three small helpers. add_instance posts a body, expects status 201 and returns the id. path_of builds the instance path, and diagnose starts a detached diagnosis. When a creation fails, the answer has no id to read, so at("id") throws and the test ends there, much as the ASSERT_EQ stopped it. Callers still pass the whole body, so the first test keeps sending a token and the status test keeps sending none. The polling loop moves into wait_asked with the same thirty second limit and ten millisecond pause, and the ASSERT_GE after it stays in place.

The mixed status test creates eight instances, with even indices on the listening port and odd indices on the closed one, and remembers for each id whether it listens. I match results by instance_id and not by position, because the order of the bulk answer is not something I want to pin. Suppose the instances n0 and n1 are checked. The present loop gives both the listening port, so "online" is expected twice. In the new test n0 must be "online" and n1 must be anything else.

I deliberately do not write down the exact word for a closed address. It is probably a single fixed string, but the lines I work from only establish "online" for an accepted connection. Comparing status == "online" with the remembered flag states the property that matters and leaves the vocabulary alone. The same comparison runs against the single check of each id, so the two routes have to agree for both kinds of address.

For the diagnosis of a closed address I expect status 200, a false connection check and at least one issue. An unreachable instance is a finding about that instance and should not turn into a server error. This rests on the connection check meaning that the peer accepted the connection, which is probably what the server does. I leave the type and the wording of the issue open.

The hang-up test needs a way to say "promptly" without knowing the server's time limit. I avoid a stopwatch by starting one diagnosis against a holding peer, waiting until its request has arrived, and only then starting the second one against the peer that hangs up. The second must be ready within twenty seconds, and at that moment the first must still be pending. With one held and one dropped request, a server that ignored the close would probably finish the held one first, because it started earlier, and the pending check would fail. A server that notices the close answers the dropped one first.

At the end of that test I also wait for the held diagnosis and expect status 200, so that its detached request does not run on into later tests. This costs some waiting, but it keeps the tests independent of each other on the shared server. Each new test signs in with its own phone number, so the bulk check only covers instances that the test itself created.

Finally, the existing test becomes StatusChecksOfSilentAddressesAnswer, which is what it verifies. Its twenty instances and its expectations stay. I prefer this to mixing closed addresses into those twenty, because that would weaken the statement that many silent instances all come out "online". Anyone who selects the old test name in a filter has to use the new one.

@@ -23,13 +23,18 @@
 using orvanta::test::PlatformServer;
 using Clock = std::chrono::steady_clock;
 
-// Accepts every connection, reads what comes and never says a word.
+// Accepts every connection, reads what comes and never says a word. What it does with a connection
+// that has sent something is chosen at construction.
 class SilentPeer {
  public:
+  // hold keeps the connection open and lets the caller wait; hang_up closes it unanswered.
+  enum class OnRequest { hold, hang_up };
+
   // Port 0 lets the kernel pick a free port, so tests do not collide. The acceptor listens as soon
   // as it is constructed, and the first accept is queued before the thread starts running
   // handlers.
-  SilentPeer() : acceptor_(io_, {net::ip::make_address("127.0.0.1"), 0}) {
+  explicit SilentPeer(OnRequest on_request = OnRequest::hold)
+      : acceptor_(io_, {net::ip::make_address("127.0.0.1"), 0}), on_request_(on_request) {
     accept();
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -42,6 +47,14 @@
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
   // Connections that have sent something (a request that now waits for its answer).
   int asked() const { return asked_; }
+  // Waits until `count` connections have asked, but no longer than 30 seconds. The caller checks
+  // asked() afterwards.
+  void wait_asked(int count) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (asked() < count && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
  private:
   void accept() {
@@ -68,6 +81,12 @@
                              [this, &h, first](boost::system::error_code ec, std::size_t) {
                                if (ec) return;
                                if (first) ++asked_;
+                               // Counted first, so that a dropped request shows in asked() too.
+                               if (on_request_ == OnRequest::hang_up) {
+                                 boost::system::error_code ignored;
+                                 h.socket.close(ignored);
+                                 return;
+                               }
                                read(h, false);
                              });
   }
@@ -76,6 +95,7 @@
   net::io_context io_;
   net::executor_work_guard<net::io_context::executor_type> work_{io_.get_executor()};
   tcp::acceptor acceptor_;
+  const OnRequest on_request_;
   // A list, because pending reads keep a reference to their element; a vector would move its
   // elements when it grows.
   std::list<Held> held_;
@@ -83,6 +103,30 @@
   std::atomic<int> asked_{0};
   std::thread thread_;
 };
+
+// A loopback port that refuses connections for as long as the object lives.
+class ClosedPort {
+ public:
+  // The socket is bound but never listens. Staying bound keeps the port from being handed to
+  // somebody else who might listen on it in the middle of a test.
+  ClosedPort() : socket_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {}
+  std::uint16_t port() const { return socket_.local_endpoint().port(); }
+
+ private:
+  net::io_context io_;
+  tcp::socket socket_;
+};
+
+// Runs `call` on a detached thread and hands out its result. `call` must own all it uses, since the
+// thread may outlive a failed test. A future from std::async would not do: its destructor waits for
+// the call, and a stuck server would hang the test instead of failing it.
+template <typename Call>
+std::future<HttpResult> detached_call(Call call) {
+  std::packaged_task<HttpResult()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 class OutboundRoutesTest : public ::testing::Test {
  protected:
@@ -94,6 +138,22 @@
     server = nullptr;
   }
   static PlatformServer* server;
+
+  // Stores an instance and returns its id.
+  static std::int64_t add_instance(const orvanta::test::HttpClient& c, const std::string& token,
+                                   json::object body) {
+    const auto created = c.post("/api/instances", std::move(body), token);
+    EXPECT_EQ(created.status, 201u) << created.raw;
+    return created.obj().at("id").as_int64();
+  }
+  static std::string path_of(std::int64_t id) { return "/api/instances/" + std::to_string(id); }
+  // Starts a diagnosis of the instance without waiting for it.
+  static std::future<HttpResult> diagnose(const orvanta::test::HttpClient& c,
+                                          const std::string& token, std::int64_t id) {
+    return detached_call([c, token, path = path_of(id) + "/diagnose"] {
+      return c.post(path, json::object{}, token);
+    });
+  }
 };
 
 PlatformServer* OutboundRoutesTest::server = nullptr;
@@ -102,13 +162,10 @@
   SilentPeer peer;
   const auto c = server->client();
   const auto token = server->sign_in("13900000301");
-  const auto created =
-      c.post("/api/instances",
-             json::object{
-                 {"name", "silent"}, {"host", "127.0.0.1"}, {"port", peer.port()}, {"token", "t"}},
-             token);
-  ASSERT_EQ(created.status, 201u) << created.raw;
-  const auto path = "/api/instances/" + std::to_string(created.obj().at("id").as_int64());
+  const auto path = path_of(add_instance(
+      c, token,
+      json::object{
+          {"name", "silent"}, {"host", "127.0.0.1"}, {"port", peer.port()}, {"token", "t"}}));
 
   // More diagnoses at once than the server has threads.
   std::vector<std::future<HttpResult>> diagnoses;
@@ -120,22 +177,14 @@
         std::launch::async, [&] { return c.post(path + "/diagnose", json::object{}, token); }));
   }
   // Every diagnosis has its request out and waits on the silent peer.
-  for (const auto deadline = Clock::now() + std::chrono::seconds(30);
-       peer.asked() < 4 && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  peer.wait_asked(4);
   // Without all four requests pending, the next step would prove nothing about a busy server, so
   // the test stops here.
   ASSERT_GE(peer.asked(), 4);
 
   // The answer is awaited on a thread of its own, so that a stuck server fails
   // the test instead of hanging it.
-  auto me = std::make_shared<std::promise<HttpResult>>();
-  auto answered = me->get_future();
-  // The detached thread owns copies of the client, the token and the promise, so it may outlive a
-  // failed test. A future from std::async would not do: its destructor waits for the call and
-  // would bring the hang back.
-  std::thread([c, token, me] { me->set_value(c.get("/api/auth/me", token)); }).detach();
+  auto answered = detached_call([c, token] { return c.get("/api/auth/me", token); });
   ASSERT_EQ(answered.wait_for(std::chrono::seconds(20)), std::future_status::ready)
       << "/api/auth/me did not answer";
   EXPECT_EQ(answered.get().status, 200u);
@@ -164,18 +213,15 @@
   }
 }
 
-TEST_F(OutboundRoutesTest, StatusChecksOfSilentAndClosedAddressesAnswer) {
+TEST_F(OutboundRoutesTest, StatusChecksOfSilentAddressesAnswer) {
   SilentPeer peer;
   const auto c = server->client();
   const auto token = server->sign_in("13900000302");
   for (int i = 0; i < 20; ++i) {
     std::string name = "n";
     name += std::to_string(i);
-    ASSERT_EQ(
-        c.post("/api/instances",
-               json::object{{"name", name}, {"host", "127.0.0.1"}, {"port", peer.port()}}, token)
-            .status,
-        201u);
+    add_instance(c, token,
+                 json::object{{"name", name}, {"host", "127.0.0.1"}, {"port", peer.port()}});
   }
   const auto all = c.post("/api/instances/check-all-status", json::object{}, token);
   ASSERT_EQ(all.status, 200u) << all.raw;
@@ -190,6 +236,95 @@
       json::object{}, token);
   ASSERT_EQ(one.status, 200u);
   EXPECT_EQ(one.obj().at("status"), "online");
+}
+
+TEST_F(OutboundRoutesTest, StatusChecksTellClosedAddressesFromListeningOnes) {
+  SilentPeer peer;
+  const ClosedPort closed;
+  const auto c = server->client();
+  const auto token = server->sign_in("13900000304");
+  // Whether the address of each instance listens, by instance id.
+  std::map<std::int64_t, bool> listening;
+  for (int i = 0; i < 8; ++i) {
+    const bool listens = i % 2 == 0;
+    std::string name = "n";
+    name += std::to_string(i);
+    const auto id = add_instance(c, token,
+                                 json::object{{"name", name},
+                                              {"host", "127.0.0.1"},
+                                              {"port", listens ? peer.port() : closed.port()}});
+    listening[id] = listens;
+  }
+  auto checked = detached_call([c, token] {
+    return c.post("/api/instances/check-all-status", json::object{}, token);
+  });
+  ASSERT_EQ(checked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const auto all = checked.get();
+  ASSERT_EQ(all.status, 200u) << all.raw;
+  const auto& results = all.obj().at("results").as_array();
+  ASSERT_EQ(results.size(), listening.size());
+  // Matched by id, so the order of the results does not matter.
+  for (const auto& r : results) {
+    const auto id = r.at("instance_id").as_int64();
+    ASSERT_EQ(listening.count(id), 1u) << id;
+    EXPECT_EQ(r.at("status") == "online", listening.at(id)) << all.raw;
+  }
+  // The route for a single instance tells them apart in the same way.
+  for (const auto& [id, listens] : listening) {
+    const auto one = c.post(path_of(id) + "/check-status", json::object{}, token);
+    ASSERT_EQ(one.status, 200u) << one.raw;
+    EXPECT_EQ(one.obj().at("status") == "online", listens) << one.raw;
+  }
+}
+
+TEST_F(OutboundRoutesTest, DiagnosisOfAClosedAddressReportsTheConnection) {
+  const ClosedPort closed;
+  const auto c = server->client();
+  const auto token = server->sign_in("13900000305");
+  const auto id = add_instance(
+      c, token,
+      json::object{
+          {"name", "closed"}, {"host", "127.0.0.1"}, {"port", closed.port()}, {"token", "t"}});
+  auto diagnosis = diagnose(c, token, id);
+  ASSERT_EQ(diagnosis.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // An unreachable instance is a finding and not a server error.
+  const auto r = diagnosis.get();
+  ASSERT_EQ(r.status, 200u) << r.raw;
+  EXPECT_FALSE(r.obj().at("checks").at("connection").as_bool()) << r.raw;
+  EXPECT_FALSE(r.obj().at("issues").as_array().empty()) << r.raw;
+}
+
+TEST_F(OutboundRoutesTest, DiagnosisEndsWhenTheInstanceHangsUp) {
+  SilentPeer silent;
+  SilentPeer leaving(SilentPeer::OnRequest::hang_up);
+  const auto c = server->client();
+  const auto token = server->sign_in("13900000306");
+  const auto held_id = add_instance(
+      c, token,
+      json::object{
+          {"name", "held"}, {"host", "127.0.0.1"}, {"port", silent.port()}, {"token", "t"}});
+  const auto dropped_id = add_instance(
+      c, token,
+      json::object{
+          {"name", "dropped"}, {"host", "127.0.0.1"}, {"port", leaving.port()}, {"token", "t"}});
+
+  // The held diagnosis starts first, so a server that only went by its time limit would end it
+  // first as well.
+  auto held = diagnose(c, token, held_id);
+  silent.wait_asked(1);
+  ASSERT_GE(silent.asked(), 1);
+  auto dropped = diagnose(c, token, dropped_id);
+  ASSERT_EQ(dropped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_NE(held.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "the dropped diagnosis did not end before the held one";
+  EXPECT_GE(leaving.asked(), 1);
+  const auto r = dropped.get();
+  ASSERT_EQ(r.status, 200u) << r.raw;
+  EXPECT_FALSE(r.obj().at("issues").as_array().empty()) << r.raw;
+
+  // Waited for, so that its request does not run on into the next test.
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(held.get().status, 200u);
 }
 
 TEST_F(OutboundRoutesTest, ControlCharactersInHeaderValuesAreRefusedWhenStored) {
